When the explorer settings sort by file date or capture date, the picture chooser's thumbnail tiles still show only the file name. The customer sees names in what looks like random order and cannot tell which day a picture belongs to. With either date order, each tile should show under its name the date and time it is sorted by, with the file date standing in where a picture has no capture date. Tiles may grow to make room. With sorting by file name, the tiles should look as they do now, and the plain list display stays as it is.

The thumbnail delegate paints the picture and then one line of text, the elided file name from `index.data()`. `sizeHint` reserves exactly that: the thumbnail height, one font height and 12 pixels. Nothing in the tile depends on the sort order. However, the chooser sorts as the image browser does, by name, file date or capture date, as the explorer settings say. With a date order, names from two cameras interleave, and the tile offers no clue why.

The tile therefore needs a second line, but only for the two date orders. I pass `Sorting` into the delegate when `ApplyOptions` creates it, instead of reading the settings during each paint. The height from `sizeHint` and the line positions in `paint` must agree, and a value fixed for the delegate's lifetime guarantees that. `ApplyOptions` already chooses between the list and the tiles at this point, so the sort order is taken at the same moment. The delegate also receives the dialog's EXIF cache, because the dialog has no public access to it and the class declaration should stay as it is.

`TExplorerFileModel::SortTime` looks like the obvious source for the text, but I do not want to format its result. For capture dates it is described as local time as the camera wrote it, so turning the number back into a `QDateTime` could shift it by the time zone. The cache item holds the capture date as a `QDateTime`, which can be formatted directly. For the file date, `TExplorerFile::Modified` does the same job. The format is day, month, year, then hours and minutes, in line with the station's date format.

The cache may have no item for a picture yet. A folder with a single picture gives the sort nothing to compare, so probably nobody has read its EXIF data when the tile is painted. In that case I call `SortTime` once for its side effect, since it reads on a miss, and then ask the cache again. That it leaves the item under the same path is an inference from its description and worth confirming with a test. If the item is still absent, or its date is invalid, the file date is shown, which is also what the order uses for such a picture.

Take a 100 x 80 thumbnail, a font height of 16 and a picture written on 3 May 2024 at 14:07. Today the tile is 108 high and the name starts at row 89, whatever the order. When sorting by file date, the tile becomes 124 high. The inner rectangle ends at row 121, so the name starts at 121 - 32 = 89, as before, and "03.05.2024 14:07" starts at row 105. The picture box still covers rows 4 to 83. When sorting by file name, the height stays 108 and the single line stays at row 89.

Width needs attention too. A tile for a 100 pixel thumbnail is 108 wide unless a refusal word needs more, and the text rectangle is 8 pixels narrower than the tile. If a full date measures 110 pixels, it would be clipped there. `sizeHint` therefore also takes the advance of a sample date plus 12 into its maximum, which gives a tile 122 wide and a text rectangle 114 wide. Small thumbnails thus get noticeably wider tiles under a date order, a fair price for a readable date.

A file that has vanished reports a last-write time of 0. Formatting that would print a day around 1 January 1970, so the line stays blank instead, while its space remains reserved and the tiles keep one height. Painting by file date reads the file's time again for every painted tile. That is limited to the tiles being painted, so I accept it and add no further store.

A test should compare the delegate's `sizeHint` for the three `Sorting` values: one font height more for both date orders, and today's height for file names. It should also paint a folder holding a single picture with a capture date that differs from its file date, because that case depends on the read from within the tile. A picture without EXIF data should show its file date.

@@ -16,6 +16,7 @@
 #include "gui/explorer/uexplorerfilemodel.h"
 #include "gui/explorer/uthumbnailloader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListView>
 #include <QPainter>
@@ -30,11 +31,12 @@
 namespace {
 
 // A cell of the thumbnail view: the picture fitted into the thumbnail size, the
-// file name under it.
+// file name under it and, when the files are sorted by a date, that date below.
 class TImageOpenThumbnailDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TImageOpenThumbnailDelegate(TFrmImageOpenDialog *dialog) : QStyledItemDelegate(dialog), m_dialog(dialog) {}
+    TImageOpenThumbnailDelegate(TFrmImageOpenDialog *dialog, TExplorerExifCache *exif, std::uint8_t sorting)
+        : QStyledItemDelegate(dialog), m_dialog(dialog), m_exif(exif), m_sorting(sorting) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -47,8 +49,14 @@
                 words = std::max(words, refusal.horizontalAdvance(word) + 12);
         // With a 100 x 80 thumbnail and a font height of 16 the tile is 108 high. In paint the
         // picture box then covers rows 4 to 83 and the name starts at row 89, so the two do not
-        // overlap.
-        return QSize(std::max(t.Width() + 8, words), t.Height() + option.fontMetrics.height() + 12);
+        // overlap. A date line makes the tile 124 high; the name stays at row 89 and the date
+        // starts at row 105.
+        int height = t.Height() + option.fontMetrics.height() + 12;
+        if (ShowsDate()) {
+            words = std::max(words, option.fontMetrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 12);
+            height += option.fontMetrics.height();
+        }
+        return QSize(std::max(t.Width() + 8, words), height);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -84,14 +92,44 @@
         }
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const int h = painter->fontMetrics().height();
-        const QRect text(r.left() + 2, r.bottom() - h, r.width() - 4, h);
+        const QRect text(r.left() + 2, r.bottom() - (ShowsDate() ? 2 * h : h), r.width() - 4, h);
         painter->drawText(text, Qt::AlignCenter,
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+        if (ShowsDate())
+            painter->drawText(text.translated(0, h), Qt::AlignCenter, SortDate(index.data().toString()));
         painter->restore();
     }
 
 private:
+    bool ShowsDate() const
+    {
+        return m_sorting == TExplorerFileModel::soFileDate || m_sorting == TExplorerFileModel::soCaptureDate;
+    }
+
+    // The date the file is sorted by; empty when the file is gone.
+    QString SortDate(const QString &name) const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        const QString path = m_dialog->GetDirectory() + u'/' + name;
+        TExplorerFile file;
+        file.name = name;
+        file.path = path;
+        if (m_sorting == TExplorerFileModel::soCaptureDate) {
+            const TExplorerExifCacheItem *item = m_exif->GetItem(path, false);
+            if (!item) {
+                // A single picture is never compared, so the sort has not read it; SortTime does.
+                (void)TExplorerFileModel::SortTime(file, m_sorting, m_exif);
+                item = m_exif->GetItem(path, false);
+            }
+            if (item && item->Date.isValid())
+                return item->Date.toString(format);
+        }
+        return file.ModifiedMs() > 0 ? file.Modified().toString(format) : QString();
+    }
+
     TFrmImageOpenDialog *m_dialog;
+    TExplorerExifCache *m_exif;
+    std::uint8_t m_sorting;
 };
 
 TPluginsUserSettingsExplorer ExplorerSettings()
@@ -153,7 +191,7 @@
             // places.
             m_list->setMovement(QListView::Static);
             m_list->setWrapping(true);
-            m_list->setItemDelegate(new TImageOpenThumbnailDelegate(this));
+            m_list->setItemDelegate(new TImageOpenThumbnailDelegate(this, m_exif.get(), ExplorerSettings().Sorting));
         }
     }
     // Runs last so that the base sees the extension and the option added above.
